The sealed-games trio test spells out the same waits by hand in several places. The wait for the rating reveal repeats the loop over the three clients that the predictions wait already has. The accepted seals, the overlong text and the attempt after the lock each seal, poll for the end and compare the sentence separately. Please state each of these two waits once, so the tests read as game rules and a wait cannot drift between copies. Keep every check as strict as today, and let a failed seal say which client and text it concerns.

Two patterns are written out repeatedly in this test. The first is the question of whether all three clients have reached some state. `allSee` answers it for predictions: it polls, and in each pass it walks `clients` and returns false at the first client whose `PredictionsState` does not satisfy the condition. The rating test needs the same answer about `ratingOf(*c).state().stage`, and because `allSee` only accepts a predicate on `PredictionsState`, that test carries its own copy of the loop and of the 10000 limit.

The second pattern is sealing a prediction and looking at its answer. The loop over `seals`, the overlong text and Ada's attempt after the lock all call `sealWith`, poll until the record's `done` is true and then compare `sentence`. Only the client, the text and the expected sentence differ. The copies have already diverged a little: the loop prints the client's name when the sentence is wrong, while the two refused cases print nothing extra.

For the first pattern, the cause is that the polling loop and the choice of controller sit in one function. I separate them: `everyClient` takes a predicate on a `TogetherClient&` and owns the loop and the limit, and `allSee` becomes a thin adapter that passes each client's prediction state to its predicate. The signature of `allSee` stays as it is, so the conditions written against it do not change. The existing comment about all three holding within one pass describes the loop, so it belongs above `everyClient`, and it stays true for `allSee` because that function only delegates.

I considered a second function beside `allSee` that takes a predicate on the rating state. That would give the rating test a short call, but it would keep two loops unless both were built on something common anyway. Since only one rating condition is involved here, a lambda on the client is enough, and a named rating variant would be one more function for a single use.

For the second pattern I add `sealAndExpect`, which takes the client, the text and the expected sentence as an optional. `std::nullopt` means the seal is accepted, which matches what `predict` promises: absent on success, else the sentence. `sealWith` stays a separate function, because a test that wants to act while an answer is outstanding needs the record back before the call has ended. The new helper is only for seals that are awaited at once.

The delicate point is how fatal each check is. Today a seal that never ends fails an `ASSERT_TRUE` in the test body, which stops the test. The same macro inside a helper returns only from the helper, and the test would carry on with a seal that never finished. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The sentence comparison is an `EXPECT_EQ` today and remains one, so a wrong sentence is still recorded without ending the test. Returning a bool would keep the stop too, but the sentence would then need a second way out of the helper.

Take the overlong text, `QString(201, u'x')` from Olive. At present the test polls for up to 10000 ms until `done` is true and then expects "Keep it under 200 characters.". With the helper, the same text goes through `sealWith`, the same limit applies and the same sentence is compared. The controller's limit is 200 units, so 201 remains the smallest length that is refused. If the sentence were absent, the failure would now also name Olive and the text, which the present check does not do.

Now take the reveal, with two clients at `GameStage::revealed` and the third at `GameStage::waiting`. The present loop finds a stage that is not `revealed`, returns false for that pass and polls again. Under `everyClient` the lambda yields false for the third client, so the pass returns false in the same way. Once all three stages are `revealed`, both forms return true. If that never happens, the poll gives up and the assertion still prints "the reveal reached all three".

Lifetimes need a look because the seal runs detached. The helper keeps its own shared pointer to the record, and the running task holds another, so a timeout that leaves the helper early does not invalidate what the task writes later. The text is taken by const reference and copied into `sealWith`, which leaves it available for the failure message. The lambda inside `allSee` captures the predicate by reference, which is safe because `everyClient` finishes polling before `allSee` returns.

No new test case is needed, since these are the tests themselves. What has to stay pinned is the set of existing expectations: three accepted seals, one refusal for length, one refusal after the lock together with the check on Ada's `error`, and the reveal at all three clients. The order also matters. Each seal in the loop must end before the next begins, because later checks address the items by position, and the helper preserves that by waiting before it returns.

@@ -91,16 +91,34 @@
     }
     // The condition must hold for all three clients within one pass; each pass reads the states
     // anew, so a client that was right earlier is checked again.
-    bool allSee(const std::function<bool(const PredictionsState&)>& pred)
+    bool everyClient(const std::function<bool(TogetherClient&)>& pred)
     {
         return pollUntil(
             [&]() {
                 for (auto& c : clients)
-                    if (!pred(predictionsOf(*c).state()))
+                    if (!pred(*c))
                         return false;
                 return true;
             },
             10000);
+    }
+    // The same for a condition on the predictions alone.
+    bool allSee(const std::function<bool(const PredictionsState&)>& pred)
+    {
+        return everyClient([&](TogetherClient& c) { return pred(predictionsOf(c).state()); });
+    }
+    // Seals text and waits for the answer: sentence is the refusal expected, none for a seal that
+    // is accepted. Call it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here would
+    // otherwise end only this function and not the test. A seal whose answer is held on the server
+    // needs sealWith instead.
+    void sealAndExpect(TogetherClient& c, const QString& text,
+                       const std::optional<QString>& sentence)
+    {
+        auto call = sealWith(c, text);
+        ASSERT_TRUE(pollUntil([&]() { return call->done; }, 10000))
+            << qPrintable(c.name) << " got no answer to: " << qPrintable(text);
+        EXPECT_EQ(call->sentence, sentence)
+            << qPrintable(c.name) << " sealing: " << qPrintable(text);
     }
 };
 
@@ -124,14 +142,8 @@
     // Sam's note is empty and Ada's is a single space, so the later check of the third note covers
     // a blank one whichever of them it belongs to.
     auto adaRate = rateWith(*ada, QStringLiteral(" "), 4);
-    ASSERT_TRUE(pollUntil(
-        [&]() {
-            for (auto& c : clients)
-                if (ratingOf(*c).state().stage != GameStage::revealed)
-                    return false;
-            return true;
-        },
-        10000))
+    ASSERT_TRUE(everyClient(
+        [](TogetherClient& c) { return ratingOf(c).state().stage == GameStage::revealed; }))
         << "the reveal reached all three";
     // A copy, since it is compared after the late failure with the state Sam has then. Taken from
     // Olive, it also shows that both clients hold the same reveal.
@@ -161,9 +173,7 @@
     const std::pair<TogetherClient*, const char*> seals[] = {
         {olive, "The dog survives"}, {ada, "Ada did it"}, {sam, "Twist at the end"}};
     for (const auto& [c, text] : seals) {
-        auto call = sealWith(*c, QString::fromUtf8(text));
-        ASSERT_TRUE(pollUntil([&]() { return call->done; }, 10000));
-        EXPECT_EQ(call->sentence, std::nullopt) << qPrintable(c->name);
+        ASSERT_NO_FATAL_FAILURE(sealAndExpect(*c, QString::fromUtf8(text), std::nullopt));
     }
     ASSERT_TRUE(allSee([](const PredictionsState& s) { return s.view.items.size() == 3; }))
         << "every client sees three sealed predictions";
@@ -175,9 +185,8 @@
             EXPECT_EQ(p.text.has_value(), p.user.id == me)
                 << qPrintable(c->name) << " sees the text of " << p.user.id;
     }
-    auto tooLong = sealWith(*olive, QString(201, u'x'));
-    ASSERT_TRUE(pollUntil([&]() { return tooLong->done; }, 10000));
-    EXPECT_EQ(tooLong->sentence, QStringLiteral("Keep it under 200 characters."));
+    ASSERT_NO_FATAL_FAILURE(sealAndExpect(*olive, QString(201, u'x'),
+                                          QStringLiteral("Keep it under 200 characters.")));
 
     run(olive->api()->togetherControl(id, QStringLiteral("play"), 0));
     ASSERT_TRUE(allSee([](const PredictionsState& s) {
@@ -185,9 +194,8 @@
     })) << "the start locks them";
     // Ada already has a sealed text; the check after the reveal still expects the first one, so
     // this attempt must change nothing.
-    auto late = sealWith(*ada, QStringLiteral("Changed my mind"));
-    ASSERT_TRUE(pollUntil([&]() { return late->done; }, 10000));
-    EXPECT_EQ(late->sentence, QStringLiteral("Predictions are locked now."));
+    ASSERT_NO_FATAL_FAILURE(sealAndExpect(*ada, QStringLiteral("Changed my mind"),
+                                          QStringLiteral("Predictions are locked now.")));
     EXPECT_EQ(predictionsOf(*ada).state().error, QStringLiteral("Predictions are locked now."));
 
     run(predictionsOf(*olive).reveal());
